The gap slider beside its number box has an up box and a down box, but the main window's tests hold only the up box. A down box that does nothing, or steps the wrong way, would pass unnoticed. The existing check also looks at the value right after the mouse button is released, so a slider that keeps stepping afterwards would pass too. Please cover holding the down box, with the number box, the stored gap, the saved flag and the undo ring following as they do for the up box, and check that the stepping ends on release.

The test for the gap slider already does the hard part of this job. It finds the up box with childAt(7, 2), sends it a mouse press, runs the event loop until the value leaves 7 or five seconds pass, and then sends the release. After that it reads the value and compares it with the number box text and with the document's Gap. It also checks the saved flag and the top of the undo ring. All of this concerns one direction only.

The first gap is the down box. The slider has an up box at the top and a down box at the bottom, and each steps by ValueSmallChange while it is held. Nothing presses the lower one, so a down box wired to the wrong command, or hidden under another part of this small slider, leaves the test green. The user would see it immediately, because the two boxes are used together.

The second gap is the release. The present test sends it and reads slider->Value() on the next line, without running the event loop in between. Stepping happens on a timer, so a timer that survives the release gets no chance to fire before the remaining checks are done. The test therefore shows that a press starts the steps, but not that a release ends them.

Both gaps need the same press, wait and release sequence, so I move it out of the test body into a helper in the anonymous namespace, HoldArrowBox. It takes the box and the slider, remembers the value before the press, waits until the value differs, releases the button and returns the value the slider then has. The alternative is to copy the eleven lines into a second test. That leaves two copies of the event construction and the timeout, which can drift apart, and the copy has to replace the literal 7 anyway.

The helper keeps the details that the up case relies on. It presses at half the box's width and two pixels down, uses the same button arguments, keeps the limit of 5000 milliseconds and processes events in slices of 10. The only real difference is that the wait compares with the value read before the press instead of with 7. In the up test that value is 7, so the loop condition has the same meaning there.

For the release I add a second helper, ExpectAtRest. It notes the current value, runs the event loop for four times NimbiScrollerV::kStepInterval and expects the value to be unchanged. The slider declares that interval as 50 milliseconds, so the wait is 200 milliseconds. Taking the constant rather than a literal keeps the wait long enough if the interval is ever changed. I could look at the slider's Command or at its stepping timer instead, but those describe how it stops, and the value is what the user sees.

The new test finds the down box with childAt(7, hosted->height() - 3). That point has two pixel rows below it, just as (7, 2) has two rows above it, so it mirrors the point used for the up box. The test asserts that a widget is found there and that it is not the hosting widget itself. I avoid asking the slider for the part by its identifier, because a real click goes through the widget lookup, and the lookup is what would reveal a covered down box.

The starting value matters for the downward direction. The up test begins at 7, and on a slow machine more than one step may happen before the loop notices the change. Seven steps would reach the lower end of the slider, where the number box's own rule probably has a say as well. I start the new test at 50, which is far from both ends, so several extra steps do no harm.

Here is how the numbers run. In the up case the gap starts at 7 and a single step gives 8, so stepped is 8 and the number box and Gap must both read 8. If the timer kept running after the release, the value would move on to 9, 10 and so on. The present checks finish before that can happen and pass, while ExpectAtRest sees a value other than 8 and fails. In the down case the gap starts at 50 and a single step gives 49. The present tests have no check that involves this, whereas the new one requires a value below 50 that the number box and Gap share.

I do not assert exactly 8 or 49. The number of timer ticks before the release depends on how busy the machine is, so only the direction and the agreement between slider, number box and document are dependable. The existing test already uses EXPECT_GT for this reason, and I use EXPECT_LT for the way down.

The new test repeats the checks on the saved flag and the undo ring, because a downward step is as much an edit of the gap as an upward one. It sets ProjectSaved to true only after the gap has been set to 50, so a false flag afterwards comes from the steps. After the down box is at rest, the test holds the up box of the same slider and expects the value to rise from where it stopped. This catches a direction that sticks from the first press, which two separate windows could not show.

No check is lost. The up test still expects a value above 7, the same number in the number box and in Gap, an unsaved project and an unchanged undo ring, and it gains the rest check at its end. The comments at the top of the file and above the up hold should mention the release as well. The cost is about 400 milliseconds of waiting over the two tests, which seems acceptable for behaviour that only shows itself over time.

@@ -1,6 +1,7 @@
 // The main window on Qt's offscreen platform: its controls in their places and stacking order,
 // the number boxes as real line edits (digits only, no context menu, the event rule through
-// Qt's signals), and a click on a web button and on the canvas.
+// Qt's signals), the gap's slider held by either arrow box and let go, and a click on a web
+// button and on the canvas.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,34 @@
 
 using zx::test::Click;
 using zx::test::Key;
+
+// Holds an arrow box of the slider until its value changes, five seconds at most, and lets go;
+// returns the value the slider then has.
+int HoldArrowBox(QWidget& box, const controls::NimbiScrollerV& slider) {
+    const int before = slider.Value();
+    const QPoint at(box.width() / 2, 2);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(box.mapToGlobal(at)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+    QElapsedTimer waited;
+    waited.start();
+    while (slider.Value() == before && waited.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(box.mapToGlobal(at)),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&box, &release);
+    return slider.Value();
+}
+
+// Runs the event loop for four stepping intervals, in which the value has to stay as it is.
+void ExpectAtRest(const controls::NimbiScrollerV& slider) {
+    const int resting = slider.Value();
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 4 * qint64(controls::NimbiScrollerV::kStepInterval))
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(slider.Value(), resting);
+}
 
 TEST(Form1, PlacesItsPanelsAndStacksThePickersAboveThem) {
     Form1 form;
@@ -109,29 +138,52 @@
     EXPECT_EQ(form.document().State().Gap, 7);
 
     // Holding the up box steps the slider by one on its timer; the box and the gap follow, and
-    // the project is unsaved without a snapshot.
+    // the project is unsaved without a snapshot. Letting go ends the steps.
     form.document().State().ProjectSaved = true;
     const int top = form.document().Ring().Top();
     QWidget* upBox = hosted->childAt(7, 2);
     ASSERT_TRUE(upBox);
     ASSERT_NE(upBox, hosted);
-    const QPoint at(upBox->width() / 2, 2);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(upBox->mapToGlobal(at)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(upBox, &press);
-    QElapsedTimer waited;
-    waited.start();
-    while (slider->Value() == 7 && waited.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(upBox->mapToGlobal(at)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(upBox, &release);
-    const int stepped = slider->Value();
+    const int stepped = HoldArrowBox(*upBox, *slider);
     EXPECT_GT(stepped, 7);
     EXPECT_EQ(gap->text().toInt(), stepped);
     EXPECT_EQ(form.document().State().Gap, stepped);
     EXPECT_FALSE(form.document().State().ProjectSaved);
     EXPECT_EQ(form.document().Ring().Top(), top);
+    ExpectAtRest(*slider);
+}
+
+TEST(Form1, HoldingTheDownBoxLowersTheGapUntilItIsLetGo) {
+    Form1 form;
+    auto* hosted = dynamic_cast<qt::ControlWidget*>(form.Control("nsvGap"));
+    ASSERT_TRUE(hosted);
+    auto* slider = dynamic_cast<controls::NimbiScrollerV*>(hosted->GetControl());
+    ASSERT_TRUE(slider);
+    // Far enough from both ends for any number of steps a slow machine may take.
+    auto* gap = static_cast<QLineEdit*>(form.Control("txtGap"));
+    gap->setText("50");
+    ASSERT_EQ(slider->Value(), 50);
+    form.document().State().ProjectSaved = true;
+    const int top = form.document().Ring().Top();
+
+    QWidget* downBox = hosted->childAt(7, hosted->height() - 3);
+    ASSERT_TRUE(downBox);
+    ASSERT_NE(downBox, hosted);
+    const int lowered = HoldArrowBox(*downBox, *slider);
+    EXPECT_LT(lowered, 50);
+    EXPECT_EQ(gap->text().toInt(), lowered);
+    EXPECT_EQ(form.document().State().Gap, lowered);
+    EXPECT_FALSE(form.document().State().ProjectSaved);
+    EXPECT_EQ(form.document().Ring().Top(), top);
+    ExpectAtRest(*slider);
+
+    // The up box raises the gap again from where the down box left it.
+    QWidget* upBox = hosted->childAt(7, 2);
+    ASSERT_TRUE(upBox);
+    ASSERT_NE(upBox, downBox);
+    const int raised = HoldArrowBox(*upBox, *slider);
+    EXPECT_GT(raised, lowered);
+    EXPECT_EQ(gap->text().toInt(), raised);
 }
 
 TEST(Form1, ClickingAButtonSelectsItAndTheCanvasSelectsAll) {
